After a fuzz input's script has run, the fuzzer makes a single tap pass over the click panels of the topmost tree. A node that one of those taps shows is never tapped, a tap that lands while a script waits for an animation has no second chance, and the code lock's buttons are not tapped at all. The interpreter paths behind them are therefore hard for an input to reach. The tapping should carry on to what earlier taps uncover, should include the lock's buttons, and must stay bounded so that an input still ends quickly.

Today `tapClickables` asks `topmostScene` once for the tree on top, collects the visible widgets under `click_panel` and `click_panel2`, taps them in that order with one frame after each, and returns. The list is complete before the first tap goes out. Whatever the taps uncover in the room is therefore never added to that list, which makes the pass a snapshot and not a play-through.

The fixture shows what this costs. The coin starts hidden, and the box's script names it under `node`, so tapping the box is the natural way to bring it out. The comment above the panel admits that a coin shown this way is not tapped in that pass. The coin's own script, which hands out `key_i.png`, then runs from a tap only if the fuzzed script showed the coin beforehand.

The lock has a plainer problem. `btn_1` and `btn_2` are children of `code_panel`, and `tapClickables` looks in the two click panels only. The fixture provides a password that those buttons can spell, but this pass never presses them. Reaching the lock's success path would need some other route, and I see none in the tapping code.

The third gap is timing. From `MainScene` I know that `getAnimating` is set while a script waits for its animation or fades, and that taps are ignored during that time. The pass steps one frame between taps, so a widget that follows one with an animated script probably gets its only tap while nothing listens. The trailing 45 frames let the animation finish, but by then the tapping is over.

I want to repeat the pass in rounds, with the body of the present function becoming one round. Each round asks for the topmost tree again, so it follows a close-up that a tap opened and returns to the room when the close-up is gone. A list called `heard` is carried from round to round, and a widget in it is not gathered again. That keeps a button from being pressed over and over.

The obvious alternative is to wait after every tap until the animation has ended. That would rescue the ignored taps, but it would also remove the taps that arrive during an animation, and those are worth having in a fuzzer because they exercise the guard itself. So I keep the single frame between taps inside a round, and let scripts settle between rounds only. The first round then taps the click panels at the same pace as today.

For this to work, a widget may count as heard only when its tap had a real chance. I read `getAnimating` just before the touch, and I compare the widget that `dispatchWorld` returns for Began with the one I aimed at. If a script was waiting, or if something on top took the touch, the widget stays out of `heard` and the next round tries it again. The dispatcher already returns the receiver, so no hit test of my own is needed.

Take the input `{}`, whose script should do nothing. Under the present lines the targets include the box but not the coin, the box is tapped, and the pass ends with the coin untouched. Under the new lines the first round does the same and puts the box in `heard`, provided it received the touch. If its script has shown the coin by then, the second round gathers the coin and taps it.

Now take `{"pop":["s00_p01"]}`, which should leave the close-up on top. Today the targets are `rope` and `btn_close`, and no code is entered. With the new panel list they are `btn_1`, `btn_2`, `rope` and `btn_close`. The two buttons spell 12, which is the lock's password, before `rope` with its `closeroot` key or the close button can take the close-up away. That is why `code_panel` has to come first in the list.

This gives the order of the two buttons in the fixture a meaning it did not have before. Children are kept in z-order and then in order of insertion, so adding `btn_2` ahead of `btn_1` would type 21 and quietly lose the lock again. The comment there should say so. The coin's comment also has to change, because its claim about a single pass would no longer hold.

Lifetimes need some care. The target list is retained already, because a tap can remove widgets still waiting in it. `heard` must retain its widgets too, for a different reason: with bare pointers, a freed widget's address could be reused by a new one from a reopened close-up, which would then be skipped by mistake. Both lists are gone when `tapClickables` returns, so nothing is held into the next input.

The rounds need a limit. A widget that is visible but disabled never receives its touch, so it would be a target in every round, and a script whose wait never ends would keep every tap from counting. I choose six rounds. The coin needs two, and a close-up opened in a later round needs a few more, so six leaves some margin. When a round finds no target, the loop stops at once.

Speed matters in a fuzzer, so settling should cost only what it must. It steps while `getAnimating` is true and at most 45 frames, the same span that the input's own script gets, so I name that number once and use it in all three places. When no script is waiting, it steps no frame. Inputs do get slower when their taps uncover more, but that time goes into the paths this is meant to reach.

As for checking, a saved input that never opens the lock should still see its first round as before, while one that leaves the lock's close-up on top now gets two extra taps ahead of the others. I would pin down three things: with `{}` the coin's script runs, with the close-up on top the lock receives 12, and an input that leaves a disabled widget visible still finishes after six rounds. The interpreter's reaction to a solved lock still has to be checked by running these inputs.

@@ -1,11 +1,14 @@
 // libFuzzer target for the node-script interpreter: any bytes are run as a node script in the room of a
 // small fixture episode (a room with a timeline, clickable nodes, a code lock, close-ups, a mini-game
 // panel, items that combine), then 45 frames are stepped so that animations, fades and the scripts they
-// continue run to their end, and every clickable node left visible is tapped once. A fresh episode over
-// a fresh in-memory store serves each input. Crashes, sanitizer reports and hangs stop the run.
+// continue run to their end, and the clickable nodes left visible are tapped. The tapping goes on in a
+// few rounds, so that it also reaches what the taps themselves uncover: a node they show, a close-up they
+// open, the buttons of its code lock. A fresh episode over a fresh in-memory store serves each input.
+// Crashes, sanitizer reports and hangs stop the run.
 //
 // The dictionary (fuzz/script.dict) holds the script keys and the fixture's names, so mutations build
 // scripts out of the interpreter's own vocabulary.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -82,9 +85,9 @@
                node("ItemListCell").size(84, 84).add(panel("content", 84, 84).add(
                    image("bg", 84, 84).pos(42, 42), image("item", 64, 64).pos(42, 42).visible(false))));
 
-    // The coin starts hidden. tapClickables gathers its targets before the first tap, so a coin
-    // that appears only because the box was tapped is not tapped in that pass; something has to
-    // have shown it earlier.
+    // The coin starts hidden. A round of taps gathers its targets before its first tap, so a coin
+    // that appears only because the box was tapped has to wait for the next round of
+    // tapClickables.
     SceneNode clicks = panel("click_panel", 750, 1000);
     clicks.add(panel("box", 100, 100).pos(100, 100).script(R"({"hide":["box"],"node":["coin"],"item":["box_i.png"]})"),
                panel("coin", 100, 100).pos(250, 100).visible(false).script(R"({"dis":true,"item":["key_i.png"]})"),
@@ -103,7 +106,8 @@
     SceneNode lockClicks = panel("click_panel", 750, 1000);
     lockClicks.add(panel("rope", 100, 100).pos(100, 100).script(R"({"dis":true,"item":["rope_i.png"],"closeroot":true})"),
                    button("btn_close").pos(650, 900));
-    // The password 12 can be spelled with the two buttons on this panel, and the node its script
+    // A round of taps presses the two buttons of this panel in the order in which they are added
+    // here, which spells the password 12, so keep that order. The node that the lock's script
     // names, rope, sits in the click panel of the same file.
     writeScene(dir, "s00_p01.csb",
                layer("s00_p01").add(lockClicks, panel("code_panel", 550, 200).pos(100, 500)
@@ -120,17 +124,40 @@
     for (int i = 0; i < n; ++i) eng::Stage::instance().stepFrame(1 / 30.0f);
 }
 
-// Taps every visible widget under a click panel of the topmost tree, once each, a frame after each.
-void tapClickables(MainScene* scene) {
+// The frames a script gets to run to its end, be it the input's own or one that a tap started.
+constexpr int kSettleFrames = 45;
+
+// The most rounds of taps one input gets. A widget that stays covered or disabled is a target in every
+// round, so without a limit the tapping might not end.
+constexpr int kTapRounds = 6;
+
+using Widgets = std::vector<eng::Retained<eng::Widget>>;
+
+bool holds(const Widgets& list, const eng::Widget* w) {
+    return std::any_of(list.begin(), list.end(), [w](const auto& held) { return held.get() == w; });
+}
+
+// Steps until no script waits for an animation or a fade, kSettleFrames at most. It costs no frame when
+// none is waiting.
+void settle(MainScene* scene) {
+    for (int i = 0; i < kSettleFrames && scene->getAnimating(); ++i) stepFrames(1);
+}
+
+// Taps every visible widget under a lock or click panel of the topmost tree that is not in `heard` yet,
+// once each, a frame after each. A widget joins `heard` when it received the touch itself while no script
+// was waiting; any other is left for a later round. Returns whether there was anything to tap.
+bool tapRound(MainScene* scene, Widgets& heard) {
     auto [root, name] = scene->topmostScene();
-    if (!root) return;
+    if (!root) return false;
     // Retained, because a tap can run a script that removes widgets still waiting in this list.
-    std::vector<eng::Retained<eng::Widget>> targets;
-    for (const char* panelName : {"click_panel", "click_panel2"}) {
+    Widgets targets;
+    // The lock comes first, because a tap in the click panel may close the close-up it belongs to.
+    for (const char* panelName : {"code_panel", "click_panel", "click_panel2"}) {
         eng::Node* panel = root->getChildByName(panelName);
         if (!panel) continue;
         for (eng::Node* child : panel->getChildren())
-            if (auto* w = dynamic_cast<eng::Widget*>(child); w && w->isVisible()) targets.emplace_back(w);
+            if (auto* w = dynamic_cast<eng::Widget*>(child); w && w->isVisible() && !holds(heard, w))
+                targets.emplace_back(w);
     }
     for (auto& w : targets) {
         // An earlier tap may have detached this widget, which then has no place in the scene to
@@ -143,10 +170,22 @@
         // Lifting at the point where the touch began makes it end as Ended, not Canceled. The
         // touch is aimed by position, so a touch-enabled widget lying on top can receive it
         // instead.
-        touches.dispatchWorld(1, at, eng::TouchPhase::Began);
+        const bool waiting = scene->getAnimating();  // the scene ignores taps meanwhile
+        const bool reached = touches.dispatchWorld(1, at, eng::TouchPhase::Began).get() == w.get();
         touches.dispatchWorld(1, at, eng::TouchPhase::Ended);
         stepFrames(1);
-    }
+        if (reached && !waiting) heard.push_back(w);
+    }
+    return !targets.empty();
+}
+
+// Taps in rounds until nothing new is left to tap or kTapRounds is reached. Scripts settle between the
+// rounds only: inside a round a tap may well arrive during an animation, which is worth fuzzing too.
+void tapClickables(MainScene* scene) {
+    // Retaining the widgets keeps their addresses taken, so a widget made later is never mistaken for
+    // one that was tapped and removed.
+    Widgets heard;
+    for (int round = 0; round < kTapRounds && tapRound(scene, heard); ++round) settle(scene);
 }
 
 }  // namespace
@@ -190,9 +229,9 @@
         // dealt without a sender.
         eng::Node* sender = root ? root->findByName("box") : nullptr;
         layer->dealPanelJSON(script, root, name, sender);
-        stepFrames(45);
+        stepFrames(kSettleFrames);
         tapClickables(layer);
-        stepFrames(45);
+        stepFrames(kSettleFrames);
         // The stage lets go of the scene while the local handle still holds it. The touch
         // dispatcher is shared by the whole process, so its touches are cancelled before the next
         // input.
